The render tool exits with status 0 whatever goes wrong. A picture that cannot be written gets a message without a reason, an output folder that cannot be created goes unnoticed, and a hover look that differs from the printed expectation is left for the reader to spot. A script or a hurried person takes such a run for a good one. The tool should say what went wrong, including a pointer that never got onto the button and a diagnosis window without a report. It should exit with 1 after such problems, and with 2, before drawing anything, when the folder cannot be made.

The program draws the windows into image files and prints a few pointer observations, and main ends with an unconditional return 0 after render_balloon. Whatever happened before that point, the caller sees success. Somebody who starts the tool from a script, or who only looks at the exit status, cannot tell a complete set of pictures from a run that wrote none of them.

The save function already notices a failed write, because it tests the result of image.save(path). It then prints only "could not write" and the path. QImage::save returns a bare bool, so the cause is lost: a full disk, a missing permission, an unknown suffix and an empty image all give the same line. QImageWriter does the same job from the same path, still picks the format from the suffix, and offers errorString() after a failure. I use it in save and append its text to the message. The "wrote" line for a successful picture stays as it is.

The existing comment on save says that a failed write is reported and the run goes on, so the other pictures are still made. I want to keep that, because one bad file is no reason to lose the rest. So I neither exit from save nor throw there. Instead, a small function, report_problem, prints the message to stderr and raises a counter, and main turns a nonzero counter into exit status 1. A file-level counter inside the anonymous namespace is enough for a single-purpose tool like this one. The alternative is a bool result from save, which every render function would have to collect and pass up, and that is a lot of plumbing for the same answer.

The pointer section prints four observations of hover_look(), each with its expected value in the text, such as "(expect 1)". Nothing compares the two numbers. I put the print and the comparison together in expect_hover, which takes the label, the button and the expected value. It prints the same stdout line as today, and it reports a problem on stderr when the values differ. Since the expected value is now an argument, the printed expectation and the checked one cannot drift apart.

Suppose the first observation comes out wrong. Today the output is "pointer over outline button: hover look 0 (expect 1)" and the run ends with status 0. With the new lines the same text appears on stdout, stderr gets "pointer over outline button: hover look 0, expected 1", and the run ends with status 1. When the look is 1, only the stdout line appears and the counter does not move.

A wrong first observation has two quite different causes. Either the button fails to react to the enter event, or the pointer never arrived, because a display may refuse to let a program move it. The second case also makes the next two expectations, which are both 0, pass without proving anything. After the first wait I therefore map QCursor::pos() into the button and test it against b->rect(). If it lies outside, a separate problem says so. I test for the rectangle and not for equality with centre, so that coordinate rounding under a scale factor does not raise a false alarm.

I make this position check only for the first move. The move 200 pixels down exists just to leave the button, and a small screen could clamp it without harming the sequence, so an exact position there says little. If the later return fails, the last expectation of 1 catches it.

The diagnosis part waits while busy() is true, spins for another 300 ms and then saves the picture that is meant to show the finished report. A worker that ends without delivering a report leaves busy() false too, and the picture would then be saved as if all were well. DiagnosisWindow offers has_report(), so I check it right before that save and report a problem when it is false. The check has to come after the extra 300 ms, because the result is handed over to the GUI thread and may well arrive slightly after the worker is done. The picture is still saved, since it helps whoever looks into the failure.

I leave the waiting loop itself without a time limit. The lambda given as work.diagnose uses the local mutex, condition and flag by reference, so returning from the function while the worker still runs would leave it with dangling references. A limit would need a different ownership of those locals, and that goes beyond reporting errors.

The result of QDir().mkpath(dir) is ignored today. Take the argument "out" when a regular file named out already exists. mkpath returns false, the tool goes on through every window, and each write into out/ fails on its own, yet the status is still 0. With the new check the tool prints "could not create the folder out" and returns 2 before it draws anything. Stopping is right here, unlike in save, because no picture could be kept. The separate value lets a script tell a bad argument from a bad rendering. A folder that already exists still passes, as mkpath returns true for it.

A folder that exists but refuses writes is the neighbouring case. mkpath accepts it, so the run goes on, each failed picture is reported with its reason, and the final line gives the total before status 1. I add the meaning of the three exit values to the comment at the top of the program, because that is where the command to run it is described.

To verify this, I would pin down four runs on a real X display. A good run has to end with 0 and print the same stdout lines as before. A folder path occupied by a file has to give 2 and no pictures. A directory placed where buttons.png belongs has to give 1, a reason on stderr, and all the other pictures. Finally, flipping one expected value in a scratch build has to give 1 with a single mismatch line.

@@ -9,6 +9,10 @@
 //
 // It also moves the real pointer over a button to show how the states follow it, and times a
 // refresh of the logs window over 1000 lines. Last, the agent's own notification balloon.
+//
+// Exit status: 0 when every picture was written and every expectation held; 1 when something
+// went wrong on the way (each problem is a line on stderr, and the run goes on after it); 2 when
+// the output folder could not be created, and then nothing is drawn.
 #include "ui/balloon.h"
 #include "ui/diagnosis_window.h"
 #include "ui/logs_window.h"
@@ -22,6 +26,7 @@
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -57,13 +62,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The suffix of `path` selects the image format. A failed write is reported and the run goes on,
-// so the other pictures are still made.
+// How many problems the run has met so far; main() turns it into the exit status.
+int problems = 0;
+
+// Says on stderr what went wrong and counts it. The caller goes on.
+void report_problem(const QString& what) {
+    ++problems;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The suffix of `path` selects the image format. A failed write is reported with its reason and
+// the run goes on, so the other pictures are still made.
 void save(const QImage& image, const QString& path) {
-    if (!image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    } else {
-        std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        report_problem(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
+        return;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+}
+
+// Prints the hover look of `button` beside the expected one; a difference is a problem. `when`
+// names the moment in both lines.
+void expect_hover(const char* when, const CanvasButton* button, bool expected) {
+    const bool shown = button->hover_look();
+    std::printf("%s: hover look %d (expect %d)\n", when, shown, expected);
+    if (shown != expected) {
+        report_problem(
+            QString::asprintf("%s: hover look %d, expected %d", when, shown, expected));
     }
 }
 
@@ -177,21 +204,27 @@
     // event.
     QCursor::setPos(centre);
     spin(150);
-    std::printf("pointer over outline button: hover look %d (expect 1)\n", b->hover_look());
+    // A display may refuse to let a program move the pointer. Said apart from the looks below,
+    // which would otherwise put the blame on the button.
+    if (!b->rect().contains(b->mapFromGlobal(QCursor::pos()))) {
+        report_problem(QStringLiteral("the pointer did not get onto the outline button; the hover "
+                                      "looks that follow say nothing about the button"));
+    }
+    expect_hover("pointer over outline button", b, true);
     b->set_enabled(false);
     spin(50);
-    std::printf("disabled under pointer: hover look %d (expect 0)\n", b->hover_look());
+    expect_hover("disabled under pointer", b, false);
     // Enabling the button again does not bring the hover look back while the pointer rests on it;
     // that takes a new enter event. The pointer therefore moves 200 pixels down and returns before
     // the last line is printed.
     b->set_enabled(true);
     spin(150);
-    std::printf("re-enabled under pointer: hover look %d (expect 0)\n", b->hover_look());
+    expect_hover("re-enabled under pointer", b, false);
     QCursor::setPos(centre + QPoint(0, 200));
     spin(150);
     QCursor::setPos(centre);
     spin(150);
-    std::printf("left and entered again: hover look %d (expect 1)\n", b->hover_look());
+    expect_hover("left and entered again", b, true);
 }
 
 void render_logs_window(const QString& dir) {
@@ -324,6 +357,11 @@
         spin(50);
     }
     spin(300);
+    // The work can also end without a report. The pictures are made all the same, as they help to
+    // see what the window shows then.
+    if (!w->has_report()) {
+        report_problem(QStringLiteral("the diagnosis ended but its window has no report"));
+    }
     save(w->grab().toImage(), dir + "/diagnosis_window.png");
     // Taller than the 800 pixel screen of the suggested command. That does no harm, since grab()
     // paints the widget into an image and does not read the screen.
@@ -371,8 +409,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders");
-    // Saving an image does not create folders, so the whole path is made first.
-    QDir().mkpath(dir);
+    // Saving an image does not create folders, so the whole path is made first. Without it no
+    // picture could be kept, so the run ends here.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(dir));
+        return 2;
+    }
     for (const FontSpec* face : {&F_HERO, &F_SUB, &F_BTN_LG, &F_BTN_SM, &F_MONO}) {
         // QFontInfo describes the font the system really chose, not the one asked for, so a
         // missing family shows up in the printed line as a different name.
@@ -384,5 +426,9 @@
     render_logs_window(dir);
     render_diagnosis_window(dir);
     render_balloon(dir);
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s) in this run\n", problems);
+        return 1;
+    }
     return 0;
 }
